On a clip card, the mark of a very short highlight at or near the end of the clip is drawn partly or wholly past the right end of its track, into the card's side padding. Such a mark should stay visible but lie inside its track.

The loop clamps each band's bounds to fractions of the track, starts the fill at `left + contentWidth * start`, and makes it at least `kBandHeight` wide, which is 3. The clamping keeps the fractions inside the track, but the minimum width is applied afterwards and nothing checks where the widened fill ends. `highlightBands()` clamps its fractions to 0 to 1, so a highlight lying beyond the clip's duration probably arrives as 1 to 1, and that is the worst case.

Take a track that starts at 8 and is 264 wide, so it ends at 272. A band of 1 to 1 now gets a fill from 272 to 275, entirely outside the track. A band of 0.995 to 1 starts at 270.68, is widened from 1.32 to 3, and ends at 273.68. With the new calculation both fills run from 269 to 272. A band of 0.25 to 0.5 still starts at 74 and is 66 wide, because its start is well before the limit.

I move the fill back rather than cut it at the track's end. Cutting would leave nothing of the 1 to 1 band and only 1.32 of the other, which defeats the purpose of the minimum width. Moving the start costs at most 3 pixels of position, and it affects only fills that would overrun. The calculation depends on nothing but the track and the band, so I put it in a small helper, `bandFill`, that reads its geometry from the track rectangle, and the loop just appends the result.

A track narrower than 3 needs care, since moving a 3-wide fill back would push it out on the left. I therefore cap the width at the track's own width, so the fill then covers the whole track, and an empty track gets an empty fill. A test should pin the 1 to 1 band and a short band near the end, checking that the fill is 3 wide and ends at the track's right edge. It should also check that a band in the middle keeps its position and width.

@@ -36,6 +36,20 @@
     font.setPixelSize(std::max(7, int(std::lround(basePixels * size / kBodySize))));
     font.setWeight(weight);
     return font;
+}
+
+// The filled part of `track`. Bounds are fractions of the track. The upper one is clamped to no
+// less than the lower, so a reversed range becomes an empty one, and the minimum width still leaves
+// a visible mark. With a track of 264, 0.25 to 0.5 starts 66 in and is 66 wide. A mark that would
+// run past the track's end is moved back to finish there, so 1 to 1 covers the last 3.
+QRectF bandFill(const QRectF &track, const ClosedRange &band)
+{
+    const qreal start = std::clamp(band.lower, 0.0, 1.0);
+    const qreal end = std::clamp(band.upper, start, 1.0);
+    const qreal wanted = std::max<qreal>(ClipCardLayout::kBandHeight, track.width() * (end - start));
+    const qreal width = std::min(track.width(), wanted);
+    const qreal x = std::min(track.left() + track.width() * start, track.right() - width);
+    return QRectF(x, track.top(), width, track.height());
 }
 
 qreal statusPillWidth(const StatusPill::Pill &pill, const CardTextMetrics &metrics)
@@ -346,13 +360,7 @@
         qreal bandY = y;
         for (const ClosedRange &band : content.highlightBands) {
             const QRectF track(left, bandY, contentWidth, L::kBandHeight);
-            // Bounds are fractions of the track. The upper one is clamped to no less than the
-            // lower, so a reversed range becomes an empty one, and the minimum width still leaves
-            // a visible mark. With 264 of content, 0.25 to 0.5 starts 66 in and is 66 wide.
-            const qreal start = std::clamp(band.lower, 0.0, 1.0);
-            const qreal end = std::clamp(band.upper, start, 1.0);
-            const qreal width = std::max<qreal>(L::kBandHeight, contentWidth * (end - start));
-            layout.bands.append({track, QRectF(left + contentWidth * start, bandY, width, L::kBandHeight)});
+            layout.bands.append({track, bandFill(track, band)});
             bandY += L::kBandHeight + L::kBandSpacing;
         }
         y += stripHeight + L::kRowSpacing;
